The audio page's tests check each kind of row on only part of the page. The two volumes are stepped from different starting values, Left and Right are tried on two rows, and two of the five captions are shown to do nothing when pressed. No test asks the sound core whether it took a value the page set. A slip in one row's wiring could therefore pass. Let the volume, switch, keyboard, stereo and saving tests cover every row they concern, including the sound core's own values, an already-on switch and a truncated percentage. Keep the existing checks.

The audio page has five rows with the same shape: a caption, a less or off button and a more or on button. Its handler connects each row to one sound cvar. The likely mistakes are mistakes in one row, such as a swapped button id, the wrong cvar name or a caption written for the neighbouring row. Tests catch those only if they visit every row, and today each test picks its own few.

The volume test shows this most clearly. Its table names the cvar in each case, so the starting values are divided between the rows. The effects volume starts from "1", "0.05", "0.5" and "0.95", and the music volume from "0.8", "0" and "0.25". The effects volume is therefore never stepped down without hitting the clamp, and the music volume never reaches the upper clamp. A page whose music up button ran past 1 would pass all seven cases.

The Left and Right check has the same gap. It presses Right on the music switch and Left on the music volume, then looks at `flash_button`. That covers two of the ten buttons. If the swapped stereo row flashed its off button for Right, nothing here would notice.

I want one description of the rows that the tests walk, so I put a table next to the test cvar. It holds the cvar name, the caption id, the two button ids, whether the row is a volume or a switch, and a function that reads the value from the sound core. The order matches the highlight's order, so a row's position also gives its place in a list of values. Adding the missing cases to each existing table would also work, but it would repeat the same ids in several tests, and a future row could easily be forgotten in one of them.

The sound core reader is there because the cvar text is only half of what the page promises. The tests compare the text and check that a playing sound is marked changed, but they never ask the core what it will play with. The core declares `snd_get_sfx_volume`, `snd_get_music_volume` and three functions for the switches. The volumes can be used directly as function pointers. Small lambdas turn the switches into 0 or 1, so each row has the same signature.

In the volume test the cases lose their cvar column and run on both volumes. For the effects volume, "0.8" with the down button was never tried. Now it must give "0.7", the caption "70%" and a core factor of 0.7. For the music volume, "0.95" with the up button must now give "1" and "100%". The other volume is set to "0.5" beforehand. It must still read "0.5" afterwards, its caption must show "50%" and the core must still hold 0.5.

I also add a start of "0.255". The comment above the test says the percentage is truncated, but the present results are whole percentages, so a rounding caption would pass as well. One step up gives "0.355", which is 35.5 percent. Truncation shows "35%", while rounding would show "36%". Float error cannot move 35.5 across a whole percent, so the case is stable.

The core's factor is a float that probably comes from parsing the cvar text, so I compare it with `EXPECT_FLOAT_EQ` against the parsed expected text. Exact equality would depend on how the core parses the number. For the switches the reader returns exactly 0 or 1, so plain equality is fine there.

For the switches I compare the texts of all five cvars instead of only the pressed row's. After pressing off, the expected list differs from the list before in one place. If the effects switch wrote the music cvar, the present check on its own cvar might catch that, but it would miss a switch that wrote both. The list comparison includes the old single comparison, so no check is weakened.

The test name says the playing sounds refresh only on a change, yet the only unchanged press tried is "already off". I add the matching press on a switch that is already on. Each such press starts a fresh playing sound first, because a sound marked changed by the previous press would hide the answer.

The part about captions changing nothing presses 130, 430 and the panel 10, and compares two cvars. With the table it presses all five captions and the panel. After the loop the three switches stand at "1", and I set both volumes to "0.5", so the whole expected list can be written out. The playing sound is started after those assignments, so a change mark could only come from the presses themselves.

The stereo test claims that the other rows play nothing, but it presses only the effects off button and the effects volume up button. Walking the table, skipping the swapped stereo row and pressing both buttons of each remaining row makes the claim complete. The comparison stays on the same live `test_sound`, now with the row's cvar name in the failure text.

For saving, two lines of the file are checked: the effects volume at "0.2" and the effects switch at "0". Those checks stay. After them I look for each row's `uset` line with its current value and compare the result with the record's `archive` flag. `cvars_save` promises to write archived static cvars, so the flag is the right source, and the test does not have to assume which sound cvars are archived. The values are plain digits and a point, so I expect no escaping in those lines.

Only tests change, so nothing else in the program is affected. The set-up also takes the cvar names from the table, with the language cvar checked separately, and the opening comment mentions the sound core. I leave the keyboard flash at checking which button is chosen and that the highlight stays on the row. Following it through to the activation would need control of the frame time, and that should be checked separately before a test relies on it.

@@ -1,6 +1,7 @@
 // The audio page's handler on a page of its five rows, with the sound core's cvars: the volume
-// steps and the switches with their captions, the stereo test sounds, the highlight's order and
-// the archived cvars saved when the page hides.
+// steps and the switches with their captions and the values the sound core takes from them, the
+// stereo test sounds, the highlight's order and the archived cvars saved when the page hides.
+// What holds for a row is checked on every row it concerns.
 #include "kernel/cvar/cvar.h"
 #include "kernel/startup/startup_sound.h"
 #include "screens/menu_test_util.h"
@@ -18,6 +19,26 @@
 
 // The game registers "g_lang"; the page only reads it.
 cvar_t test_lang("g_lang", "en_us", CVAR_STRING, CVAR_ARCHIVE);
+
+// The page's rows in the highlight's order.
+struct audio_row_t {
+    const char* cvar;
+    uint32_t caption, less, more;
+    bool volume;        // a volume, else a switch
+    float (*in_core)(); // the value the sound core reads; a switch gives 0 or 1
+};
+const audio_row_t AUDIO_ROWS[] = {
+    {"s_sfx_volume", AUDIO_SFX_VOLUME, AUDIO_SFX_VOLUME_DOWN, AUDIO_SFX_VOLUME_UP, true,
+     snd_get_sfx_volume},
+    {"s_music_volume", AUDIO_MUSIC_VOLUME, AUDIO_MUSIC_VOLUME_DOWN, AUDIO_MUSIC_VOLUME_UP, true,
+     snd_get_music_volume},
+    {"s_reverse_stereo", AUDIO_REVERSE_STEREO, AUDIO_REVERSE_STEREO_OFF, AUDIO_REVERSE_STEREO_ON,
+     false, [] { return float(snd_reverse_stereo()); }},
+    {"s_sfx_enabled", AUDIO_SFX_ENABLED, AUDIO_SFX_ENABLED_OFF, AUDIO_SFX_ENABLED_ON, false,
+     [] { return float(snd_sfx_enabled()); }},
+    {"s_music_enabled", AUDIO_MUSIC_ENABLED, AUDIO_MUSIC_ENABLED_OFF, AUDIO_MUSIC_ENABLED_ON,
+     false, [] { return float(snd_music_enabled()); }},
+};
 
 class options_audio_test : public ui_handler_fixture<maudiohdl_u> {
   protected:
@@ -35,9 +56,9 @@
         ASSERT_NE(w, nullptr);
         h = ui::unit_as<maudiohdl_u>(w->handler());
         ASSERT_NE(h, nullptr);
-        for (const char* name : {"s_sfx_volume", "s_music_volume", "s_reverse_stereo",
-                                 "s_sfx_enabled", "s_music_enabled", "g_lang"})
-            ASSERT_NE(cvar_find(name), nullptr) << name;
+        for (const audio_row_t& row : AUDIO_ROWS)
+            ASSERT_NE(cvar_find(row.cvar), nullptr) << row.cvar;
+        ASSERT_NE(cvar_find("g_lang"), nullptr);
     }
     void TearDown() override {
         playing.reset();
@@ -51,6 +72,13 @@
     }
 
     static std::string cvar(const char* name) { return cvar_find(name)->get_string(); }
+    // The texts of the rows' cvars, in the order of AUDIO_ROWS.
+    static std::vector<std::string> row_values() {
+        std::vector<std::string> values;
+        for (const audio_row_t& row : AUDIO_ROWS)
+            values.push_back(cvar(row.cvar));
+        return values;
+    }
     static void set(const char* name, const char* value) {
         ASSERT_TRUE(cvar_find(name)->set(value)) << name;
     }
@@ -81,79 +109,93 @@
 // the playing sounds take the new volume and the row's caption is highlighted.
 TEST_F(options_audio_test, the_volume_buttons_step_and_clamp) {
     struct step_case_t {
-        const char* cvar;
         const char* before;
-        uint32_t button;
+        bool up;
         const char* after;
-        uint32_t caption_id;
         const char* caption;
     };
     const step_case_t cases[] = {
-        {"s_sfx_volume", "1", AUDIO_SFX_VOLUME_UP, "1", AUDIO_SFX_VOLUME, "100%"},
-        {"s_sfx_volume", "0.05", AUDIO_SFX_VOLUME_DOWN, "0", AUDIO_SFX_VOLUME, "0%"},
-        {"s_sfx_volume", "0.5", AUDIO_SFX_VOLUME_UP, "0.6", AUDIO_SFX_VOLUME, "60%"},
-        {"s_sfx_volume", "0.95", AUDIO_SFX_VOLUME_UP, "1", AUDIO_SFX_VOLUME, "100%"},
-        {"s_music_volume", "0.8", AUDIO_MUSIC_VOLUME_DOWN, "0.7", AUDIO_MUSIC_VOLUME, "70%"},
-        {"s_music_volume", "0", AUDIO_MUSIC_VOLUME_DOWN, "0", AUDIO_MUSIC_VOLUME, "0%"},
-        {"s_music_volume", "0.25", AUDIO_MUSIC_VOLUME_UP, "0.35", AUDIO_MUSIC_VOLUME, "35%"},
+        {"1", true, "1", "100%"},
+        {"0.05", false, "0", "0%"},
+        {"0.5", true, "0.6", "60%"},
+        {"0.95", true, "1", "100%"},
+        {"0.8", false, "0.7", "70%"},
+        {"0", false, "0", "0%"},
+        {"0.25", true, "0.35", "35%"},
+        {"0.255", true, "0.355", "35%"}, // truncated, not rounded
     };
-    for (const step_case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.cvar) + " " + c.before + " " + std::to_string(c.button));
-        set(c.cvar, c.before);
-        set(c.cvar == std::string("s_sfx_volume") ? "s_music_volume" : "s_sfx_volume", "0.5");
-        h->focus_control(AUDIO_MUSIC_ENABLED);
-        ASSERT_NO_FATAL_FAILURE(start_playing());
-        press(c.button);
-        EXPECT_EQ(cvar(c.cvar), c.after);
-        EXPECT_EQ(caption(c.caption_id), c.caption);
-        // The other volume's caption is written too.
-        const uint32_t other =
-            c.caption_id == AUDIO_SFX_VOLUME ? AUDIO_MUSIC_VOLUME : AUDIO_SFX_VOLUME;
-        EXPECT_EQ(caption(other), "50%");
-        EXPECT_EQ(h->focused_control, c.caption_id);
-        EXPECT_TRUE(refreshed());
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        if (!row.volume)
+            continue;
+        const audio_row_t& other = AUDIO_ROWS[row.caption == AUDIO_SFX_VOLUME ? 1 : 0];
+        for (const step_case_t& c : cases) {
+            SCOPED_TRACE(std::string(row.cvar) + " " + c.before + (c.up ? " up" : " down"));
+            set(row.cvar, c.before);
+            set(other.cvar, "0.5");
+            h->focus_control(AUDIO_MUSIC_ENABLED);
+            ASSERT_NO_FATAL_FAILURE(start_playing());
+            press(c.up ? row.more : row.less);
+            EXPECT_EQ(cvar(row.cvar), c.after);
+            EXPECT_EQ(caption(row.caption), c.caption);
+            EXPECT_FLOAT_EQ(row.in_core(), std::stof(c.after));
+            // The other volume stays; its caption is written too.
+            EXPECT_EQ(cvar(other.cvar), "0.5");
+            EXPECT_EQ(caption(other.caption), "50%");
+            EXPECT_FLOAT_EQ(other.in_core(), 0.5f);
+            EXPECT_EQ(h->focused_control, row.caption);
+            EXPECT_TRUE(refreshed());
+        }
     }
 }
 
 TEST_F(options_audio_test, the_switches_set_their_cvars_and_refresh_only_on_a_change) {
-    struct switch_case_t {
-        const char* cvar;
-        uint32_t off, on, caption;
-    };
-    const switch_case_t cases[] = {
-        {"s_sfx_enabled", AUDIO_SFX_ENABLED_OFF, AUDIO_SFX_ENABLED_ON, AUDIO_SFX_ENABLED},
-        {"s_music_enabled", AUDIO_MUSIC_ENABLED_OFF, AUDIO_MUSIC_ENABLED_ON, AUDIO_MUSIC_ENABLED},
-        {"s_reverse_stereo", AUDIO_REVERSE_STEREO_OFF, AUDIO_REVERSE_STEREO_ON,
-         AUDIO_REVERSE_STEREO},
-    };
-    for (const switch_case_t& c : cases) {
-        SCOPED_TRACE(c.cvar);
-        set(c.cvar, "1");
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        if (row.volume)
+            continue;
+        SCOPED_TRACE(row.cvar);
+        set(row.cvar, "1");
+        // Only the row's own value changes below.
+        std::vector<std::string> expected = row_values();
+        std::string& value = expected[size_t(&row - AUDIO_ROWS)];
         h->focus_control(AUDIO_SFX_VOLUME);
         ASSERT_NO_FATAL_FAILURE(start_playing());
-        press(c.off);
-        EXPECT_EQ(cvar(c.cvar), "0");
-        EXPECT_EQ(caption(c.caption), "@@ui_off@@");
-        EXPECT_EQ(h->focused_control, c.caption);
+        press(row.less);
+        value = "0";
+        EXPECT_EQ(row_values(), expected);
+        EXPECT_EQ(caption(row.caption), "@@ui_off@@");
+        EXPECT_EQ(row.in_core(), 0.0f);
+        EXPECT_EQ(h->focused_control, row.caption);
         EXPECT_TRUE(refreshed());
 
         ASSERT_NO_FATAL_FAILURE(start_playing());
-        press(c.off); // already off
-        EXPECT_EQ(cvar(c.cvar), "0");
+        press(row.less); // already off
+        EXPECT_EQ(row_values(), expected);
         EXPECT_FALSE(refreshed());
 
-        press(c.on);
-        EXPECT_EQ(cvar(c.cvar), "1");
-        EXPECT_EQ(caption(c.caption), "@@ui_on@@");
+        press(row.more);
+        value = "1";
+        EXPECT_EQ(row_values(), expected);
+        EXPECT_EQ(caption(row.caption), "@@ui_on@@");
+        EXPECT_EQ(row.in_core(), 1.0f);
         EXPECT_TRUE(refreshed());
-    }
-    // Other buttons and the captions themselves change nothing.
+
+        ASSERT_NO_FATAL_FAILURE(start_playing());
+        press(row.more); // already on
+        EXPECT_EQ(row_values(), expected);
+        EXPECT_FALSE(refreshed());
+    }
+    // The panel and the captions themselves change nothing.
     set("s_sfx_volume", "0.5");
-    for (uint32_t id : {uint32_t(AUDIO_SFX_VOLUME), uint32_t(AUDIO_SFX_ENABLED), 10u}) {
-        press(id);
-        EXPECT_EQ(cvar("s_sfx_volume"), "0.5");
-        EXPECT_EQ(cvar("s_sfx_enabled"), "1");
-    }
+    set("s_music_volume", "0.5");
+    const std::vector<std::string> unchanged = {"0.5", "0.5", "1", "1", "1"};
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    press(OPTIONS_PAGE_PANEL);
+    EXPECT_EQ(row_values(), unchanged);
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        press(row.caption);
+        EXPECT_EQ(row_values(), unchanged) << row.caption;
+    }
+    EXPECT_FALSE(refreshed());
 }
 
 // Each swapped-stereo button plays the test of its layout from the language's folder, in the menu
@@ -189,9 +231,13 @@
 
     // The other rows play nothing.
     link_ptr_t<sound_u> third(h->test_sound.get());
-    press(AUDIO_SFX_ENABLED_OFF);
-    press(AUDIO_SFX_VOLUME_UP);
-    EXPECT_EQ(h->test_sound.get(), third.get());
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        if (row.caption == AUDIO_REVERSE_STEREO)
+            continue;
+        press(row.less);
+        press(row.more);
+        EXPECT_EQ(h->test_sound.get(), third.get()) << row.cvar;
+    }
 
     // The test sound goes with the page.
     ui::manager()->visible_windows.clear();
@@ -212,13 +258,15 @@
         h->on_up_down(true);
         EXPECT_EQ(h->focused_control, next);
     }
-    // Right presses the row's more (on) button, Left its less (off) button.
-    h->focus_control(AUDIO_MUSIC_ENABLED);
-    h->on_left_right(true);
-    EXPECT_EQ(h->flash_button, AUDIO_MUSIC_ENABLED_ON);
-    h->focus_control(AUDIO_MUSIC_VOLUME);
-    h->on_left_right(false);
-    EXPECT_EQ(h->flash_button, AUDIO_MUSIC_VOLUME_DOWN);
+    // Right presses the row's more (on) button, Left its less (off) button; the highlight stays.
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        h->focus_control(row.caption);
+        h->on_left_right(true);
+        EXPECT_EQ(h->flash_button, row.more) << row.cvar;
+        h->on_left_right(false);
+        EXPECT_EQ(h->flash_button, row.less) << row.cvar;
+        EXPECT_EQ(h->focused_control, row.caption) << row.cvar;
+    }
 }
 
 TEST_F(options_audio_test, showing_writes_the_captions_and_hiding_saves_the_volume) {
@@ -259,6 +307,13 @@
     const std::string saved = read_file("/home/config.cfg");
     EXPECT_NE(saved.find("uset s_sfx_volume \"0.2\"\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("uset s_sfx_enabled \"0\"\r\n"), std::string::npos) << saved;
+    // Each row's cvar is written with its present value exactly when it is archived.
+    for (const audio_row_t& row : AUDIO_ROWS) {
+        const std::string line =
+            std::string("uset ") + row.cvar + " \"" + cvar(row.cvar) + "\"\r\n";
+        EXPECT_EQ(saved.find(line) != std::string::npos, cvar_find(row.cvar)->archive != 0)
+            << line << saved;
+    }
 }
 
 } // namespace
